PagePreview::showPage packs several decisions into long expressions. The full explanation is attached to the accessible description and to the tooltip by two separate conditionals, and the tooltip sentence is written out twice, so a wording fix has to be made in both copies. The check for an unchanged picture and the choice of what the matrix plays are just as dense. Please simplify the function so that each of these decisions is stated once and is easy to read. This is purely a readability change: the texts, the dark matrix for an empty page and the rule about not restarting the animation must stay as they are.

showPage asks led::signPageOf for the page, the cut part of the text and the note, and then does two jobs with them. It updates the matrix if the picture has changed, and it refreshes the words every time. Both jobs are correct today. The trouble is that the conditions are written inline, so a reader has to take long expressions apart to see which rule each one carries.

The clearest duplication is at the end of the function. The accessible description is spoken, or spoken plus a line break plus note. The tooltip follows the same pattern, but there the sentence "Asi se vera la pagina en el cartel" appears in both branches, once bare and once with a full stop and a line break. Someone who corrects the wording in one branch can easily miss the other, and the tooltip would then read differently depending on whether the page has a note. A small file-local function, withNote, can hold the rule once. It takes the line, the separator and the note, and returns the line alone when the note is empty.

The separator has to be a parameter because the two callers really do differ: the description uses only a line break, while the tooltip adds a full stop before it. I could drop that difference and have a simpler helper, but then one of the two texts would change, and a refactor should not do that. For an empty note, the present lines give the tooltip "Asi se vera la pagina en el cartel" with no full stop, and withNote returns exactly that. For a note N, both versions give "Asi se vera la pagina en el cartel.", a line break and N, and the description is spoken, a line break and N.

The samePicture test compares effect, bytes, pause and marked between p and m_page, and mixes in m_shown and the cut text. The four field comparisons are one idea, namely that the matrix would draw both pages alike, so I move them into drawnAlike. What remains in showPage is the part that depends on the widget's own state: something has been shown before, and the cut is the same. An operator== on led::Page would also work, but it belongs to a shared header, and only this widget needs the comparison here. m_shown has to stay, because a default led::Page has effect 1 and pause 1, and I do not want to rely on its bytes always differing from those of a first page.

The setPages call spells QList<led::Page> twice around a condition that needs a moment's thought. An empty text leaves the matrix dark, except on a clock page, where the sign fills in the time or date itself. pagesToPlay states this as an early return followed by the normal case. I pass it the same effect value that the condition reads today, rather than taking page.effect. The two are probably equal, but a refactor need not depend on that. With an empty text and effect 1 the list is empty before and after; with an empty text and effect 11, which is EffectHora, it holds the one page before and after.

The local sign exists only to be unpacked into p, cut and, further down, note. A structured binding names all three where they are produced. The binding goes by position, and cut and note are both QString, so reordering the members of SignPage would swap them silently. I accept that, because the struct is small and a swap would immediately put the wrong text into the summary, which the tests compare literally.

Nothing changes for callers: showPage keeps its four parameters, and summaryText still reads the label, which receives the same summary. The new functions go into an unnamed namespace, so the header is not affected.

A test worth having would check the matrix tooltip and accessible description for one page with a note and one without, including the full stop that appears only with a note. It should also check that an empty "Estatico" page leaves pages() empty while an empty "Hora" page leaves one entry. Finally, showing the same values twice should not move the animation back to its first frame.

@@ -8,6 +8,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the matrix draws both pages alike, frame by frame and for the same time.
+bool drawnAlike(const led::Page& a, const led::Page& b)
+{
+    return a.effect == b.effect && a.bytes == b.bytes && a.pause == b.pause && a.marked == b.marked;
+}
+
+// What the matrix plays: a page without text leaves it dark, unless the sign fills in its own clock.
+QList<led::Page> pagesToPlay(const QString& text, int effect, const led::Page& page)
+{
+    if (text.isEmpty() && !signproto::isClock(effect))
+        return {};
+    return {page};
+}
+
+// `line` alone when there is nothing to explain; otherwise `separator` and the explanation follow it.
+QString withNote(const QString& line, const QString& separator, const QString& note)
+{
+    return note.isEmpty() ? line : line + separator + note;
+}
+} // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent)
 {
@@ -34,32 +57,27 @@
     // An effect past the list (only a file brings one) goes out as "Estatico"; show it so.
     if (effect < 0 || effect >= signproto::EffectCount)
         effect = signproto::EffectEstatico;
-    const led::SignPage sign = led::signPageOf(text, effect, pause, align);
-    const led::Page& p = sign.page;
-    const QString& cut = sign.cut;
+    const auto [p, cut, note] = led::signPageOf(text, effect, pause, align);
     // A refresh that leaves the picture as it is must not restart the animation; the words are said again all the
     // same (a full line centred or not draws the same dots, but is not said the same).
-    const bool samePicture = m_shown && p.effect == m_page.effect && p.bytes == m_page.bytes &&
-                             p.pause == m_page.pause && p.marked == m_page.marked && cut == m_cutText;
+    const bool samePicture = m_shown && drawnAlike(p, m_page) && cut == m_cutText;
     if (!samePicture) {
         m_shown = true;
         m_page = p;
         m_cutText = cut;
         m_matrix->setCutMarker(!cut.isEmpty());
-        m_matrix->setPages(text.isEmpty() && !signproto::isClock(effect) ? QList<led::Page>{} : QList<led::Page>{p});
+        m_matrix->setPages(pagesToPlay(text, effect, p));
     }
 
     // One short line under the matrix; the full explanation in the tooltips.
-    const QString& note = sign.note;
     const QString summary = changesSummary(text, cut);
     m_lblNota->setText(summary);
     m_lblNota->setToolTip(note);
     m_lblNota->setVisible(!summary.isEmpty());
     // For a screen reader: the line as the sign will show it, then what the sign changes or leaves out.
     const QString spoken = spokenLine(text, cut, p.effect, p.pause, align);
-    m_matrix->setAccessibleDescription(note.isEmpty() ? spoken : spoken + u'\n' + note);
-    m_matrix->setToolTip(note.isEmpty() ? QStringLiteral("Asi se vera la pagina en el cartel")
-                                        : QStringLiteral("Asi se vera la pagina en el cartel.\n") + note);
+    m_matrix->setAccessibleDescription(withNote(spoken, QStringLiteral("\n"), note));
+    m_matrix->setToolTip(withNote(QStringLiteral("Asi se vera la pagina en el cartel"), QStringLiteral(".\n"), note));
 }
 
 QString PagePreview::summaryText() const
